The log line written when a jammed field is knocked loose is awkward and says too little. A single stuck block reads as "1 pieces", and "nothing ground" leaves out that spawning and collecting had stopped too. The line should use correct grammar, name what stood still, say how many pieces were full-size blocks, and mention that later jams are not logged, so a reader can judge the jam.

ShakeLoose gives every active piece with a body a knock, counts those pieces in knocked, and logs one line the first time this happens since Start. That line is the only text a person reading the log gets about the jam, because the code increments jamsShaken for later knocks without writing anything. The sentence always uses the plural noun, and its only explanation is "nothing ground for 10 s", where the 10 comes from kJamSeconds. The header describes a jam more broadly: nothing spawned, and no piece touched a tooth, split or reached the collector. The present wording covers the grinding and leaves the reader to guess the rest.

I want the line to answer the questions that come up when someone reads it. The number of full-size blocks helps, because blocks are dropped at full size and an arch of fresh blocks is a different situation from a heap of small splinters. The loop already visits each piece, so comparing GetMaterialSize() with MaterialSize::Size5 there is enough. I place that count after the existing skip for inactive or bodiless pieces, so the full-size number can never exceed knocked. A breakdown over every size would make a long line for little extra insight, so I leave it out.

The line also has to admit that it appears once. Otherwise a log with one such entry looks like a field that jammed once, while jamsShaken may be much higher. Logging each knock would also solve that, but the code deliberately limits itself to the first one, and a field that stays stuck would then repeat the message. Stating the rule in the text keeps that choice and removes the misunderstanding. The sentence now has several parts, so I build it in a small file-local function and keep ShakeLoose about the knock itself.

With seven knocked pieces, five of them full size, the present line is "the field was jammed (7 pieces, nothing ground for 10 s): knocked loose". The new one is "the field was jammed (7 pieces, 5 of full size; no spawn, tooth contact, split or collected piece for 10 s): knocked loose; later jams are counted but not logged". With one full-size block, the present line starts "the field was jammed (1 pieces", and the new one starts "the field was jammed (1 piece, 1 of full size". If only splinters are stuck, the line says "0 of full size", which is still clear and needs no special wording.

The velocities, the early return for an empty field and the counting in jamsShaken stay as they are. The opening "the field was jammed (" and the phrase "knocked loose" also remain, so a search for either still finds the entry, but anything matching "nothing ground" would have to be adapted. A test should pin down the singular and plural forms, a mix of full-size and smaller pieces, and that a second knock raises jamsShaken without a second line.

@@ -26,6 +26,23 @@
 #include "shell/EventsController.h"
 
 namespace game {
+
+namespace {
+
+// The log line of the first knock: how many pieces were knocked, how many of them were blocks of
+// full size, and which kinds of progress had stopped. It ends by saying that later jams are not
+// logged, so that one line in the log is not read as one jam.
+std::string JamReport(int knocked, int fullSize) {
+    const int seconds = static_cast<int>(SpawnController::kJamSeconds);
+    std::string text = "the field was jammed (" + std::to_string(knocked);
+    text += knocked == 1 ? " piece, " : " pieces, ";
+    text += std::to_string(fullSize) + " of full size; ";
+    text += "no spawn, tooth contact, split or collected piece for " + std::to_string(seconds) + " s)";
+    text += ": knocked loose; later jams are counted but not logged";
+    return text;
+}
+
+}  // namespace
 
 void SpawnController::Start() {
     currentCountdown = 0.f;
@@ -93,19 +110,18 @@
     // WatchForJam has already checked the instance, so it is used here without a test.
     MaterialController* materials = MaterialController::Instance;
     int knocked = 0;
+    int fullSize = 0;  // those of the knocked pieces that have not been split yet
     for (const auto& [id, piece] : materials->instantiatedObject) {
         if (!piece->gameObject().activeInHierarchy() || !piece->rb) continue;
         // Added to the piece's present velocity: 3 m/s up and between -1.5 and 1.5 m/s sideways.
         piece->rb->setVelocity(piece->rb->velocity() +
                                pw::Vec2{pw::Random::Range(-0.5f, 0.5f) * kShakeSpeed, kShakeSpeed});
         ++knocked;
+        if (piece->GetMaterialSize() == MaterialSize::Size5) ++fullSize;
     }
     if (knocked == 0) return;  // an empty field waiting for its next block is not jammed
     // Only the first knock since Start is logged; jamsShaken goes on counting the later ones.
-    if (jamsShaken++ == 0)
-        pw::Log::Info("the field was jammed (" + std::to_string(knocked) +
-                      " pieces, nothing ground for " + std::to_string(static_cast<int>(kJamSeconds)) +
-                      " s): knocked loose");
+    if (jamsShaken++ == 0) pw::Log::Info(JamReport(knocked, fullSize));
 }
 
 bool SpawnController::SpawnAreaBlocked(const pw::Collider2D* area) {
